When "Save as new preset..." or "Rename current preset..." fails, the failure report replaces the name dialog and can only be closed. The typed name is gone, so the user has to open the preset menu again and retype it to fix one character or simply repeat the attempt.

From the report of such a failure, the user should be able to return to the name dialog with the text as typed. A repeated rename should say which preset it is for. Failed updates and deletes, and a rename refused because the current preset changed, keep today's plain report.

The save and rename dialogs follow the same path today. `savePreset` and `renamePreset` put a lambda into `dialog.onConfirm` and open the dialog with a text field. The lambda calls `confirmSavePreset` or `confirmRenamePreset`, which asks the processor, closes the dialog and passes the `juce::Result` to `handlePresetResult`. On failure, `handlePresetResult` clears `onConfirm` and opens the same dialog as a report with an empty confirm text and no field.

The typed name is lost at that last step. `handlePresetResult` receives only the result, so it knows neither what the user typed nor which action failed. When the user starts again from the menu, the save dialog offers "My space" and the rename dialog offers the current preset's name. A refused name is exactly the case in which the user wants to change a small part of what was typed, so the retyping hurts most there.

Take a save where the user types "Lead hall, wide" and the processor answers with the failure "The preset could not be written." Today the report has the title "Preset action failed", that message and no confirm button. After closing it and choosing the menu item again, the field reads "My space". With the new code the report has the same title and message plus a "Try again" button, and pressing it opens "Save your space" with "Lead hall, wide" in the field.

The rename case has one more wrinkle. Suppose the current preset is "Soft room" and the user types "Soft room / late", which the processor refuses. The first dialog identifies the preset only through its field, because the message just says "this user preset". If the second attempt shows the typed text in that field, the old name no longer appears in the dialog at all. The repeated dialog therefore gets the message `Choose a new name for "Soft room".`, while the first dialog keeps its present wording.

I considered skipping the report and reopening the name dialog directly with the error as its message. That saves one click, but it replaces the explanation of what the dialog does with a processor message of unknown length, and it drops the common title that marks every failed preset action. Keeping the report and adding a way back leaves the existing failure presentation intact.

Teaching `handlePresetResult` about retries is the other obvious route. It is a public member that takes just a result, and a test calls it directly with a failed one. A direct call has no typed text to return to, so it should go on producing the plain report with `onConfirm` cleared. The retry belongs in the two confirm functions, which still hold the text.

The class declaration stays as it is, so the shared parts become free functions in the file's anonymous namespace. They work on a `twk::Dialog&` and a focus component that the member functions hand in, because the editor's own dialog is private. A small `NamePrompt` struct holds the title, message, button text and callback. The first attempt and the repeated one are then built from the same wording, and `savePreset` and `renamePreset` shrink to a call of `askForName`.

Lifetime is the point that needs care. `Dialog::close` forgets `onConfirm`, and that `std::function` holds the closure that is currently running. Anything captured by the closure is gone after the call. The existing comment handles this by touching nothing of the callback afterwards, but a retry does need data afterwards, so the rule becomes that such data is copied before closing.

In `confirmRenamePreset` this matters for `shownName`. It is a reference to the string captured in the rename lambda, so using it after `dialog.close()` would read a destroyed object. I copy it into `presetName` first. The `text` argument is different: it refers to the lambda's by-value parameter, which lives in the running call and not in the closure, so it stays valid until the confirm function returns.

The retry callback in `offerRetry` has the same problem with its own captures. It takes local copies of the prompt, the typed name and the focus pointer, and binds a local reference to the dialog itself, before it closes the dialog. Only then does it call `askForName`, which installs the next callback. Closing before showing also matches what the confirm functions already do.

Not every rename failure deserves a retry. If the current preset no longer has the name the dialog showed, `confirmRenamePreset` refuses and says that nothing was renamed. Offering another attempt for the old name would be pointless, because the same check would refuse it again as long as the other preset is current. I keep the outcome of that check in `samePreset` and offer the retry only when the processor itself refused the name.

That check must also survive the retry. The host could switch presets while the report or the second name dialog is open. The repeated prompt therefore passes the original `presetName` to `confirmRenamePreset` and does not read the current name afresh, so "Soft room" is compared once more before anything is renamed. If the second attempt fails too, the user gets another retry with the newer text.

The text comes back untrimmed, exactly as typed, and trimming still happens when the processor is called. If the processor refuses a blank name, the field comes back blank as well, since substituting "My space" would show something the user did not enter. Success still goes to `handlePresetResult`, so the box refresh and the status message are reached as before. Update and delete keep passing their results there, with no retry, because neither has typed text to preserve.

A test should make a save fail, check the report's title and message, confirm it and expect the save dialog with the typed text. For a rename it should also check that the message names the old preset, and that switching presets before the second confirmation gives the plain refusal with no confirm button. A direct failed `handlePresetResult` should still leave `onConfirm` empty. Where the keyboard focus lands when the report opens is decided by the dialog, so whether Return reaches "Try again" immediately still has to be checked.

@@ -13,6 +13,58 @@
     renameCurrentItem = 3,
     deleteCurrentItem = 4
 };
+
+constexpr auto* failureTitle = "Preset action failed";
+
+using ConfirmCallback = std::function<void (juce::String)>;
+
+/** A dialog that asks for a preset name: its texts and what receives the name. */
+struct NamePrompt
+{
+    juce::String title;
+    juce::String message;
+    juce::String okText;
+    ConfirmCallback onConfirm;
+};
+
+NamePrompt savePrompt (const ConfirmCallback& onConfirm)
+{
+    return { "Save your space",
+             "Save the current sound as a Vesperin user preset.\nFactory presets remain available in the preset menu.",
+             "Save preset",
+             onConfirm };
+}
+
+NamePrompt renamePrompt (const juce::String& message, const ConfirmCallback& onConfirm)
+{
+    return { "Rename preset", message, "Rename", onConfirm };
+}
+
+void askForName (twk::Dialog& dialog, juce::Component* focusReturn, const NamePrompt& prompt, const juce::String& name)
+{
+    dialog.onConfirm = prompt.onConfirm;
+    dialog.show (prompt.title, prompt.message, focusReturn, prompt.okText, name, true);
+}
+
+/** Reports a failure and lets the user go back to the prompt with the name as typed. */
+void offerRetry (twk::Dialog& dialog,
+                 juce::Component* focusReturn,
+                 const juce::Result& result,
+                 const NamePrompt& prompt,
+                 const juce::String& typedName)
+{
+    dialog.onConfirm = [&dialog, focusReturn, prompt, typedName] (juce::String)
+    {
+        // Closing destroys this callback together with its captures.
+        auto& target = dialog;
+        auto* focus = focusReturn;
+        const auto nextPrompt = prompt;
+        const auto name = typedName;
+        target.close();
+        askForName (target, focus, nextPrompt, name);
+    };
+    dialog.show (failureTitle, result.getErrorMessage(), focusReturn, "Try again", {}, false);
+}
 } // namespace
 
 void VesperinEditor::presetBoxChanged()
@@ -110,14 +162,11 @@
         return;
     }
 
-    dialog.onConfirm = [this] (juce::String text)
-    { confirmSavePreset (text); };
-    dialog.show ("Save your space",
-                 "Save the current sound as a Vesperin user preset.\nFactory presets remain available in the preset menu.",
-                 &presetActionsButton,
-                 "Save preset",
-                 "My space",
-                 true);
+    askForName (dialog,
+                &presetActionsButton,
+                savePrompt ([this] (juce::String text)
+                            { confirmSavePreset (text); }),
+                "My space");
 }
 
 // Rename and delete act on whatever preset is current when OK is pressed. The
@@ -127,14 +176,12 @@
 void VesperinEditor::renamePreset()
 {
     const auto shownName = processorRef.getCurrentPresetName();
-    dialog.onConfirm = [this, shownName] (juce::String text)
-    { confirmRenamePreset (shownName, text); };
-    dialog.show ("Rename preset",
-                 "Choose a new name for this user preset.",
-                 &presetActionsButton,
-                 "Rename",
-                 shownName,
-                 true);
+    askForName (dialog,
+                &presetActionsButton,
+                renamePrompt ("Choose a new name for this user preset.",
+                              [this, shownName] (juce::String text)
+                              { confirmRenamePreset (shownName, text); }),
+                shownName);
 }
 
 void VesperinEditor::deletePreset()
@@ -152,22 +199,52 @@
 
 // The confirm callbacks close the dialog before showing the outcome, because
 // a failure opens the same dialog again. Closing clears onConfirm, which holds
-// the callback that is running, so nothing of it is touched afterwards.
+// the callback that is running, so whatever it captured and is still needed
+// afterwards is copied first. The text is the callback's argument, not a
+// capture, and stays valid.
 void VesperinEditor::confirmSavePreset (const juce::String& text)
 {
     const auto result = processorRef.saveUserPreset (text.trim());
     auto* editor = this;
     dialog.close();
+
+    if (result.failed())
+    {
+        offerRetry (editor->dialog,
+                    &editor->presetActionsButton,
+                    result,
+                    savePrompt ([editor] (juce::String newText)
+                                { editor->confirmSavePreset (newText); }),
+                    text);
+        return;
+    }
+
     editor->handlePresetResult (result);
 }
 
 void VesperinEditor::confirmRenamePreset (const juce::String& shownName, const juce::String& text)
 {
-    const auto result = processorRef.getCurrentPresetName() == shownName
+    const auto samePreset = processorRef.getCurrentPresetName() == shownName;
+    const auto result = samePreset
                             ? processorRef.renameUserPreset (text.trim())
                             : juce::Result::fail ("The current preset changed while this dialog was open. Nothing was renamed.");
+    const auto presetName = shownName;
     auto* editor = this;
     dialog.close();
+
+    // Another name cannot help when a different preset is current.
+    if (samePreset && result.failed())
+    {
+        offerRetry (editor->dialog,
+                    &editor->presetActionsButton,
+                    result,
+                    renamePrompt ("Choose a new name for \"" + presetName + "\".",
+                                  [editor, presetName] (juce::String newText)
+                                  { editor->confirmRenamePreset (presetName, newText); }),
+                    text);
+        return;
+    }
+
     editor->handlePresetResult (result);
 }
 
@@ -187,7 +264,7 @@
     {
         // No earlier confirm callback may stay attached to the report.
         dialog.onConfirm = nullptr;
-        dialog.show ("Preset action failed", result.getErrorMessage(), &presetActionsButton, {}, {}, false);
+        dialog.show (failureTitle, result.getErrorMessage(), &presetActionsButton, {}, {}, false);
         return;
     }
 
